When `lastMergedRow` looks past the given last row, it does more work than the question needs. A row that continues a merge has its cells read once to find that out and a second time to update the open merges. The row after the block is read even when no vertical merge is open, so nothing could be continued there. Long merged groups and plain tables both pay for this. Each row's cells should be read at most once per call, and rows past the last given one only while a merge is open. The returned row numbers must stay exactly as they are.

`lastMergedRow` answers one question: how far the block from `first` to `last` reaches once vertical merges are followed downwards. For each row past `last` it asks `isContinuedIn` and, if the answer is yes, passes the same row to `take`. Both methods go through `visit`, which collects the row's cells, works out each cell's `Merge` value and adds up the grid columns. A row that extends the block therefore goes through all of that twice, with the same inputs and the same intermediate values.

The second waste is at the end of the block. `isContinuedIn` only reports true if some cell has `Merge::Continued` and `open_` contains its column. With an empty `open_` that can't happen, whatever the row holds, yet `visit` still walks every cell to conclude it. For a table without any `vMerge`, which is probably the usual case, that is a full reading of one extra row on each call where a row follows `last`.

The cause is that the question and the update are separate methods that each read the row for themselves. They need the same facts, namely each cell's column and `Merge` value and which columns are open above the row, and the condition `merge == Merge::Continued && open_.contains(column)` is even written out in both. I want one pass over the cells that yields both results, with the decision about whether to accept the row made afterwards.

So I replace the visitor with a `readRow` that returns a small `Reading`: the set of columns open below the row, and whether the row continued any merge that was open above it. `take` stores the set unconditionally, which suits the rows up to `last`, since they belong to the block in any case. A new `takeIfContinued` handles the rows past `last`: it returns false at once if `open_` is empty, otherwise it reads the row and accepts the new set only if the row continues something. The visitor template then has no second user, so it goes away.

A smaller alternative would be to keep both methods and only put an emptiness check in front of `isContinuedIn`. That removes the needless reading after a plain block but leaves the double reading inside long merged groups, where it happens for each additional row. Another option is a list of the cells' merges that both methods consume, but that adds an intermediate container just to keep two loops that fit into one. I also keep `std::set` for the open columns, because swapping the container has nothing to do with this problem.

Take a table with rows 0 to 3 and no `vMerge` anywhere, called with `first` 1 and `last` 1. Today row 1 is read by `take`, then row 2 is read by `isContinuedIn`, and the result is 1. With the new code row 1 is read, `open_` is empty, `takeIfContinued` returns false without looking at row 2, and the result is still 1.

Now take six rows, 0 to 5, with `first` 1 and `last` 2, a merge in column 0 from row 2 to row 3, and another in column 1 from row 3 to row 4. Today rows 1 and 2 are read once each, rows 3 and 4 twice each, and row 5 once, which makes seven readings and the result 4. The new code reads rows 1 to 5 once each, five readings, and also returns 4. Row 5 still has to be read, because column 1 is open after row 4. This case also shows why an accepted row must replace the open set: the merge that starts in row 3 is what pulls in row 4. The present comment in the loop claims this, but its example only has a merge that starts in row 2, so I give it an example that demonstrates the claim.

The edge cases keep their results. If the merged rows run to the end of the table, the loop ends and `rows.size() - 1` is returned as before. If `first` is greater than `last`, nothing has been taken when the first row is examined, so the answer is `first - 1` under both versions. A continuation cell whose merge began above `first` still doesn't count, because `open_` starts empty and only `Merge::Start` or an already open column adds to it. When a row is refused, `open_` stays untouched, although the function returns right then anyway.

The signature doesn't change, and `RowPatterns.cpp`, which assigns the result back to its own `last`, gets the same number. Tests should pin down those numbers: a plain table, a merge that ends at the table's last row, the chained merges from the example above, and a continuation whose start is above the block. The saved readings follow from the structure of the loop and have no effect on the result, so I wouldn't try to assert them.

@@ -20,28 +20,28 @@
   public:
     explicit MergeFollower(const opc::WordNames& names) : names_(names) {}
 
-    // Rebuilds the open set from scratch: a column stays open if its cell restarts a merge or
-    // continues one that was open. Columns whose cell has no vMerge close.
-    void take(pugi::xml_node row) {
-        std::set<int> open;
-        visit(row, [&](int column, Merge merge) {
-            const bool isOpen =
-                merge == Merge::Start || (merge == Merge::Continued && open_.contains(column));
-            if (isOpen) open.insert(column);
-        });
-        open_ = open;
-    }
+    // Takes a row that belongs to the block in any case.
+    void take(pugi::xml_node row) { open_ = readRow(row).open; }
 
-    [[nodiscard]] bool isContinuedIn(pugi::xml_node row) const {
-        bool isContinued = false;
-        visit(row, [&](int column, Merge merge) {
-            isContinued = isContinued || (merge == Merge::Continued && open_.contains(column));
-        });
-        return isContinued;
+    // Takes a row only if it continues an open merge. Returns false if it does not; the open merges
+    // are unchanged then.
+    [[nodiscard]] bool takeIfContinued(pugi::xml_node row) {
+        // Without an open merge there is nothing to continue, whatever the row's cells are.
+        if (open_.empty()) return false;
+        Reading reading = readRow(row);
+        if (!reading.isContinued) return false;
+        open_.swap(reading.open);
+        return true;
     }
 
   private:
     enum class Merge { None, Start, Continued };
+
+    /// What one row makes of the merges that are open above it.
+    struct Reading {
+        std::set<int> open;        ///< the columns at which merges are open below the row
+        bool isContinued = false;  ///< true if a cell continues a merge that was open above the row
+    };
 
     [[nodiscard]] Merge mergeOf(pugi::xml_node cell) const {
         const pugi::xml_node properties = cell.child(names_.element("tcPr").c_str());
@@ -52,17 +52,23 @@
         return std::string_view(names_.value(merge, "val")) == "restart" ? Merge::Start : Merge::Continued;
     }
 
-    template <typename Visitor>
-    void visit(pugi::xml_node row, Visitor visitor) const {
+    // Builds the open set from scratch: a column stays open if its cell restarts a merge or
+    // continues one that was open. Columns whose cell has no vMerge close.
+    [[nodiscard]] Reading readRow(pugi::xml_node row) const {
+        Reading reading;
         const pugi::xml_node before =
             row.child(names_.element("trPr").c_str()).child(names_.element("gridBefore").c_str());
         // Cells are placed on the grid after the columns skipped by gridBefore, and each cell
         // advances by columnsOf, so spanned cells keep the later columns aligned.
         int column = before.attribute(names_.attribute("val").c_str()).as_int(0);
         for (const pugi::xml_node cell : cellsOf(row, names_)) {
-            visitor(column, mergeOf(cell));
+            const Merge merge = mergeOf(cell);
+            const bool continues = merge == Merge::Continued && open_.contains(column);
+            if (continues || merge == Merge::Start) reading.open.insert(column);
+            reading.isContinued = reading.isContinued || continues;
             column += columnsOf(cell, names_);
         }
+        return reading;
     }
 
     const opc::WordNames& names_;
@@ -75,11 +81,14 @@
                           const opc::WordNames& names) {
     MergeFollower merges(names);
     for (std::size_t number = first; number < rows.size(); ++number) {
-        // Rows after last are still taken, so a merge that restarts in one of them extends the
-        // block too. For example, with first 1 and last 2, a merge starting in row 2 that is
-        // continued in row 3, and nothing in row 4, the result is 3.
-        if (number > last && !merges.isContinuedIn(rows[number])) return number - 1;
-        merges.take(rows[number]);
+        // Rows after last that continue a merge are taken too, so a merge that starts in one of
+        // them extends the block further. For example, with first 1 and last 2, a merge in column 0
+        // from row 2 to row 3 and one in column 1 from row 3 to row 4, the result is 4.
+        if (number <= last) {
+            merges.take(rows[number]);
+        } else if (!merges.takeIfContinued(rows[number])) {
+            return number - 1;
+        }
     }
     return rows.size() - 1;
 }
